Once the memo of monster lookups has used up its ids, the next new text makes it forget every answer it holds. A session with very many distinct monster texts then has to look up all its names again, including those it met a moment ago. When the memo is full, it should give up only part of what it holds. For each monster slot, the more recently remembered texts should stay and the older ones should go. Answers that stay must still be forgotten when a later name change touches them, and the name index must not be weighed down by forgotten texts.

Remember starts by testing whether freeIds_ is empty and answers_ is longer than kMaxIds. kMaxIds is the largest int16_t value, 32767, and id 0 is never used, so the test holds when 32767 texts are remembered and none has been forgotten since. The response is ForgetAll. That is correct, because the memo only saves work and a forgotten text can be looked up again, but it is a steep drop: one text too many throws away 32767 good answers, and each of those names costs a full lookup the next time it appears.

The answers themselves are not stale at that point. Remember is told that a name found a slot and changed nothing, so running out of ids invalidates nothing that is already held. What I need is a rule for choosing which texts to give up, and it should prefer old ones. Freeing a fixed range of ids would not do that: freed ids are taken again from the back of freeIds_, so after the first round the same range would hold the newest texts, and the next round would drop exactly those.

The per-slot lists already hold an order I can use. A new answer gets the current head of its slot's list as nextForSlot and then becomes the head, so each list runs from newest to oldest. Forget takes an id out by redirecting the link that pointed to it, which leaves the others in order. Giving up the older half of every list therefore needs no timestamp and no new field in Answer. The age is when a text was remembered, not when it was last found. Find is const and records no use, and I do not want to make every hit write something just for this rare case.

The helper OlderHalf finds where the older half begins by moving one id forward a single step while another moves two. Because answers_[0] is a default Answer whose nextForSlot is 0, stepping past the end is harmless. A list of one text gives 0, so that text stays. A list of three keeps two, and a list of four keeps two. The head is never chosen, so the loop over firstForSlot_ can read each head once while Forget changes links further along.

Suppose 32767 texts are held, and slot 5 was found by "a", "b", "c" and "d" in that order; the letters just stand for texts. A new text then arrives. Today all four go along with everything else, and only the new text is held afterwards. With the new lines the list of slot 5 reads d, c, b, a; OlderHalf returns the id of "b", so "b" and "a" are forgotten while "c" and "d" are still answered by Find.

The thinning must always free an id, or the code after it would create an id above kMaxIds. Slots run from 0 to kMonsterSlots, which is 9999, so there are at most 10000 lists for 32767 texts, and some list must hold at least two. A static_assert next to the loop states that relation, so a larger monster table or a narrower id would fail to compile instead of overflowing. Since each list rounds in favour of keeping, at least 16384 texts stay and at least 11384 go.

The index needs its own care. MonsterNameIndex keeps a filter with one bit per key ever filed, and only Clear empties it, so removing thousands of texts one by one would leave their bits behind. I clear the index first, set indexing_ to false and reset every indexed flag, so that Forget has nothing to take out of it. Later in the same call, the branch that turns indexing on files every remembered text again, the new one included; at least 16384 texts remain, far above kTestedOneByOne. That refiling is real work, but it is spread over at least 11384 later additions.

A test should fill the memo with 32767 texts over a few thousand slots and add one more. It should then check that the newest text of each slot and the added text are found, and that the oldest text of a slot with several is not. It should also call NoteChange with a lower slot and a name that a surviving text folds with, and expect that text to be forgotten, since this shows the index was filed again. The slots that FindOrAdd returns should stay the same, because the memo only spares it lookups.

@@ -16,6 +16,21 @@
 // few it can touch.
 constexpr std::size_t kTestedOneByOne = 64;
 
+// Of the texts that found one slot, listed newest first from the id `first`, where the older half
+// begins; 0 when there are fewer than two. A text in the middle counts as newer.
+template <typename Answer>
+std::int32_t OlderHalf(const std::vector<Answer>& answers, std::int32_t first) {
+    // Id 0 is its own next, so a step past the end of the list stays there.
+    const auto next = [&](std::int32_t id) {
+        return answers[static_cast<std::size_t>(id)].nextForSlot;
+    };
+    std::int32_t older = first;
+    for (std::int32_t end = first; end != 0; end = next(next(end))) {
+        older = next(older);
+    }
+    return older;
+}
+
 std::uint64_t HashOf(std::string_view text) {
     return ShortTextHash(text);
 }
@@ -60,7 +75,23 @@
 
 void MonsterLookupMemo::Remember(std::string_view name, std::uint64_t hash, MonsterSlot slot) {
     if (freeIds_.empty() && answers_.size() > kMaxIds) {
-        ForgetAll();
+        // Every id is taken: each slot gives up the older half of the texts that found it. With
+        // more ids than slots, some slot has two texts or more, so at least one id comes free.
+        static_assert(kMaxIds > static_cast<std::size_t>(kMonsterSlots) + 1);
+        // The index is emptied first, and the texts that stay are filed again below: its filter
+        // would otherwise keep the bits of all the forgotten ones.
+        index_.Clear();
+        indexing_ = false;
+        for (Answer& remembered : answers_) {
+            remembered.indexed = false;
+        }
+        for (const std::int32_t first : firstForSlot_) {
+            for (std::int32_t old = OlderHalf(answers_, first); old != 0;) {
+                const std::int32_t next = answers_[static_cast<std::size_t>(old)].nextForSlot;
+                Forget(old);
+                old = next;
+            }
+        }
     }
     if (answers_.empty()) {
         answers_.emplace_back();  // id 0 is never used
@@ -91,6 +122,7 @@
     Answer& answer = answers_[static_cast<std::size_t>(id)];
     answer.text.assign(name);
     answer.slot = slot;
+    // At the head, so that the list of a slot runs from newest to oldest, as OlderHalf expects.
     answer.nextForSlot = firstForSlot_[s];
     firstForSlot_[s] = id;
 
@@ -98,6 +130,7 @@
         index_.Add(MonsterSlot(id), answer.text);
         answer.indexed = true;
     } else if (used_ > kTestedOneByOne) {
+        // Too many texts for the first time, or the index was emptied above: file them all.
         indexing_ = true;
         for (std::size_t other = 1; other < answers_.size(); ++other) {
             Answer& remembered = answers_[other];
@@ -129,6 +162,7 @@
     places_[hole] = Place{};
     --used_;
 
+    // The other texts of the slot keep their order, newest first.
     std::int32_t* link = &firstForSlot_[static_cast<std::size_t>(answer.slot.value())];
     while (*link != id) {
         link = &answers_[static_cast<std::size_t>(*link)].nextForSlot;
